In the program search, Down takes the user from the search field into the result list, but no key of the form leads back. Someone who sees that the wanted program is missing must reach for the mouse or tab around to refine the search. Please let Up on the first shown row return to the search field. Typing a visible character or pressing Backspace in the list should also return there and act on the search text at once, instead of going to the list. Space, Enter and Ctrl, Alt or Meta combinations should stay with the list.

The form's `eventFilter` handles exactly one key. When the watched object is `EdtSearch`, the event is a key press of `Qt::Key_Down` and `CDSResult` has records, it moves the focus to `GridProgram` and swallows the key. Everything else goes to `TModuleForm::eventFilter`. The comment there says that the keyboard alone finds and opens a program, but this holds only when the first search text is good enough. Once the focus is in the grid, this form has no key that brings it back.

The cause is that the form does not watch the grid at all. The constructor creates `GridProgram`, sets the stretch column and connects `recordActivated`, but it installs no filter there. A comparison with the grid inside `eventFilter` would therefore never be true on its own. I need both the installation and the new branches.

The widget to watch is the table view inside the grid, which `DataGrid` offers as `view()`. `GridProgram->setFocus()` probably hands the focus on to that view, since that is where rows are navigated, so key presses arrive there and not at the outer widget. A filter installed after the grid's construction also runs before any filter the grid itself has put on the view. That is fine as long as I take only the keys I mean to take.

For Up, the question is what counts as the first row. `currentRecord()` looks tempting, but `ModuleGrid.h` says that records are rows of the dataset, whatever the grid's order. If the user sorts the list by name, record 0 can stand in the middle of it, and Up would then jump out of the list from there. The row of the view's `currentIndex()` is the shown position, so that is the right value. An invalid index has row -1, and I treat it like row 0, because without a current row there is nothing above to move to.

Auto-repeat needs a decision as well. Someone who holds Up to run to the top of a long list wants to stop on the first row and not fall through into the search field. I therefore ignore repeated Up events in this check, and they go on to the view as before. A fresh press of Up on the first row then leaves the list.

For typed characters, moving only the focus would lose the first key, which is irritating when one types quickly. Calling `insert` on the field would work for letters, but it would need a separate path for Backspace and would bypass the `TextEdit` key handling. Sending the same key event to `EdtSearch` with `QCoreApplication::sendEvent` covers both cases, and the field treats the key just as if it had been typed there. The event passes through this filter a second time with `EdtSearch` as the watched object. As it is not Down, it goes on to the field.

Some keys have to stay with the list. Enter activates a record according to the grid's header, and its text is a control character, so a test for a printable first character leaves it alone. The same test leaves Tab, Escape and Delete alone. Space is printable, but item views use it for selection, so I exclude blanks explicitly. Ctrl, Alt and Meta combinations are commands, such as copying, and they are excluded too. Shift must not be excluded, otherwise capital letters would not work.

There is one trap in the filter itself. The search field gets its filter early in the constructor, and ordinary widget events can reach `eventFilter` before `GridProgram` has a value. Calling `GridProgram->view()` on such an event would dereference an uninitialised pointer. I therefore return to the base class for everything that is not a key press before I touch the grid. No key can arrive while the constructor is still running.

Take a list of three results in which the search text is "SY0", the caret stands at its end and the first shown row is current. Today Up goes to the view, which has no row above, so the focus stays in the list. With the new branch the row is 0 and the press is not a repeat, so `EdtSearch` gets the focus and the text stays "SY0". If the user types "1" in the list, the view takes that key today and the text remains "SY0". Afterwards the field has the focus and holds "SY01". From the second row, Up still moves to the first one.

A test should send keys to the view and check the focus and the text: Up on row 0 and on row 1, a repeated Up on row 0, a letter, Backspace, Space and Ctrl+C. It should include a sorted list in which record 0 is not on top. It should also confirm that Enter still emits `recordActivated` and that Down in the field works as before, including the case without results.

@@ -3,7 +3,8 @@
  * the menu into CDSMenu and keeps the usable programs in FPrograms; search ranks FPrograms against
  * the search field and puts the hits into CDSResult, which the grid shows. Searching thus works on
  * the list in memory, with no server call of its own. Activating a grid record sends an open
- * request to the main window.
+ * request to the main window. The keyboard leads from the search field into the grid and back:
+ * Down enters the grid, while Up on its first row or typing in it returns to the field.
  */
 #include "USY01110.h"
 
@@ -15,10 +16,41 @@
 #include "NameValueList.h"
 #include "TextEdit.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl, Alt and Meta make a key a command (copying, for one), which stays with the grid.
+bool isCommandKey(const QKeyEvent &key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Up with no row above the current one; shownRow is -1 when there is no current row. A key held
+// down to run to the top stops there, so its repeats do not count.
+bool leavesGridUpwards(const QKeyEvent &key, int shownRow)
+{
+    return key.key() == Qt::Key_Up && !key.isAutoRepeat() && !isCommandKey(key) && shownRow <= 0;
+}
+
+// A key that edits the search text: a visible character or Backspace. Space is left to the grid,
+// and Enter, Tab and Escape carry control characters, which are not printable.
+bool editsSearchText(const QKeyEvent &key)
+{
+    if (isCommandKey(key))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+} // namespace
 
 TFSY01110::TFSY01110(ICommon *common, QWidget *parent)
     : TModuleForm(common, parent)
@@ -47,6 +79,8 @@
     GridProgram = new TModuleGrid(QStringLiteral("GridProgram"), CDSResult, common, this);
     GridProgram->setStretchField(QStringLiteral("PGMNM"));
     connect(GridProgram, &TModuleGrid::recordActivated, this, &TFSY01110::openProgram);
+    // The keys typed in the results arrive at the grid's view, not at the grid itself.
+    GridProgram->view()->installEventFilter(this);
 
     auto *form = new QVBoxLayout(this);
     form->setContentsMargins(8, 8, 8, 8);
@@ -81,14 +115,31 @@
 
 bool TFSY01110::eventFilter(QObject *watched, QEvent *event)
 {
+    // Other events can reach the search field while the constructor has not created the grid yet,
+    // so they must leave before GridProgram is used.
+    if (event->type() != QEvent::KeyPress)
+        return TModuleForm::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
     // Down in the search field goes on to the results, so the keyboard
     // alone finds and opens a program.
-    if (watched == EdtSearch && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && CDSResult->recordCount() > 0) {
+    if (watched == EdtSearch && key->key() == Qt::Key_Down && CDSResult->recordCount() > 0) {
         // Returning true after the focus change keeps the key from the field. With no results,
         // Down takes the normal path through the base class.
         GridProgram->setFocus();
         return true;
+    }
+    if (watched == GridProgram->view()) {
+        // The view's row is the shown position; a record number would be wrong in a sorted grid.
+        if (leavesGridUpwards(*key, GridProgram->view()->currentIndex().row())) {
+            EdtSearch->setFocus();
+            return true;
+        }
+        // The field gets the key itself too, so the first character typed is not lost.
+        if (editsSearchText(*key)) {
+            EdtSearch->setFocus();
+            QCoreApplication::sendEvent(EdtSearch, event);
+            return true;
+        }
     }
     return TModuleForm::eventFilter(watched, event);
 }
